A registration script can mark a key with NoRemove so that unregistering keeps it, but it cannot do the same for a single named value. Writing `NoRemove val Count = s '5'` is accepted today, yet it is read as a key called val followed by a key called Count, so the wrong keys are written without any error. NoRemove should work in front of a named value: registering writes the value as usual, and unregistering leaves it in a kept key. ForceRemove in front of a named value should be refused with E_INVALIDARG. `NoRemove val { ... }` must still name a key.

The gap sits in how ParseBody decides what an item is. It looks at the first token only: a bare `val` goes to ParseValue and everything else goes to ParseKey. The words NoRemove and ForceRemove are recognised later, inside ParseKey, so by the time a prefix has been noticed the item has already been classified as a key. A value with a prefix therefore has no route to ParseValue.

The result is worse than a missing feature, because the script is accepted. ParseKey sees NoRemove, reads the next token and asks IsName about it. ParseKey never treats `val` specially, so a bare `val` probably passes as an ordinary name. The key is appended to the path and created, and the real value name is left for the next round of ParseBody.

Take `HKCR { NoRemove Shared { NoRemove val Count = s '5' } }` in Register mode. Under the present lines the inner item calls CreateKey on `Shared\val`. Then `Count = s '5'` is read as a new item, and since the documented key syntax is a name with optional `= s 'data'`, it becomes the key `Shared\Count` with the default value 5. Shared itself never gets a value named Count, and the caller still sees S_OK.

Unregistering the same script goes wrong in a matching way. `Shared\val` carries the NoRemove, so it is only descended into and stays behind as an empty key. `Count` has no prefix of its own, so its key is deleted with DeleteTree. The one thing the author asked to keep is what disappears.

The need itself is reasonable. In a key that is kept, ParseValue calls DeleteValue for every value the script names. That is right for values this component owns, but a value in a shared key may have to outlive it. The only way to keep such a value today is to leave it out of the script, and then registering does not write it either.

I want the prefix read once, before the item is classified, because it belongs to the item and not to keys alone. So ParseBody takes the prefix off first, through a small TakePrefix helper, and passes a Prefix value to whichever parser follows. The alternative is to let ParseKey notice `val` after its own prefix and call ParseValue from there, but then a function for keys would also handle values, and there would be two places that decide what an item is.

An enum with None, NoRemove and ForceRemove fits better than two booleans, since ParseKey takes at most one prefix today and I keep it that way. ParseKey then loses its own prefix reading, and its decisions stay the same: NoRemove gives Keep::Descend when unregistering, any other key gives Keep::Skip and a DeleteTree, and ForceRemove deletes the tree before CreateKey when registering.

The delicate part is compatibility. `NoRemove val { ... }` and `NoRemove val = s 'x'` currently describe a key named val, and a script may rely on that. If every prefixed `val` became a value, those scripts would start to fail. So after a prefix I look at one more token: if it is a name, the item is a value, and otherwise `val` is still the key's name. Without a prefix a bare `val` always starts a value, exactly as now.

That look ahead uses Next and then PutBack, so whichever parser runs afterwards gets the same token again from its own call to Next. I still have to check that PutBack's storage is free at that moment. It should be, because ParseBody and TakePrefix have just taken their tokens through Next and nothing is put back in between.

One reading does change on purpose. A script that has `NoRemove val` followed directly by another item, such as `NoRemove val Foo { }`, now treats Foo as a value name and fails with E_INVALIDARG because no `=` follows. The two forms cannot be told apart in general, and a key really named val can be written in quotes, because IsWord matches bare words only.

ForceRemove in front of a named value gets E_INVALIDARG. For keys the word means clearing old contents before creating, and a value has no contents to clear. Ignoring the prefix would hide a mistake, while the present reading deletes and recreates a key called val, which nobody writing that line intends. The refusal does not depend on the registry pointer, so a run that only checks the script reports it too.

In ParseValue the rest is small. Register mode writes the value whether or not it has a prefix. When unregistering, DeleteValue is called only in a Keep::Descend key and only for a value without NoRemove. NoRemove does not rescue a value whose enclosing key is deleted, since the whole tree goes at once. A NoRemove key below a removed key already behaves this way, so one rule covers both. A value directly under the root is still refused, with or without a prefix.

With the new lines, the example script calls CreateKey for `Shared` and then SetStringValue on `Shared` with the name Count and the data 5, and creates no other key. Unregistering descends into `Shared`, reads the value and makes no call for it. If the same key also holds `val Other = s '1'`, that one is still deleted through DeleteValue. The library's own registration code goes through RunRegistrarScript as well, so its scripts can use the prefix without any new argument.

Tests should pin down both modes for a prefixed value beside a plain one, and check that no key named val or Count appears. They should also cover `NoRemove val { }` as a key, `ForceRemove val X = s 'y'` giving E_INVALIDARG with the registry untouched, and a NoRemove value inside a key that is removed. The syntax description beside the declaration of RunRegistrarScript shows `val` without a prefix and should mention this form separately. Until then, the grammar comment above ParseBody records it.

@@ -135,6 +135,12 @@
     // What happens to a key in this run; children of a removed key are only read.
     enum class Keep { Root, Write, Descend, Skip };
 
+    // The bare word in front of an item that changes how it is removed:
+    //   NoRemove     unregistering leaves the key or named value in place;
+    //   ForceRemove  registering first deletes the key with all its contents (keys only).
+    // NoRemove does not save an item from the removal of a key above it.
+    enum class Prefix { None, NoRemove, ForceRemove };
+
     static bool IsWord(const Token& token, const char* word) noexcept
     {
         if (token.kind != TokenKind::Word) { return false; }
@@ -227,7 +233,40 @@
         return S_OK;
     }
 
-    // The items between a key's braces, up to its closing brace; the opening one is read.
+    // Takes the prefix off an item: `token` is the item's first token on entry and the one after
+    // the prefix on return. Without a prefix it is left as it is.
+    [[nodiscard]] HRESULT TakePrefix(Token* token, Prefix* prefix) noexcept
+    {
+        if (IsWord(*token, "NoRemove")) {
+            *prefix = Prefix::NoRemove;
+        } else if (IsWord(*token, "ForceRemove")) {
+            *prefix = Prefix::ForceRemove;
+        } else {
+            *prefix = Prefix::None;
+            return S_OK;
+        }
+        return Next(token);
+    }
+
+    // Does `token`, the first one after any prefix, start a named value? A bare `val` always does
+    // without a prefix. After one it does only when a name follows: `NoRemove val { ... }` is a
+    // key named val.
+    [[nodiscard]] HRESULT StartsValue(const Token& token, Prefix prefix, bool* isValue) noexcept
+    {
+        *isValue = IsWord(token, "val");
+        if (!*isValue || prefix == Prefix::None) { return S_OK; }
+        Token next{};
+        const HRESULT hr = Next(&next);
+        if (FAILED(hr)) { return hr; }
+        *isValue = IsName(next);
+        PutBack(next);
+        return S_OK;
+    }
+
+    // The items between a key's braces, up to its closing brace; the opening one is read. An item
+    // is one of
+    //   [NoRemove | ForceRemove] name [= s 'data'] [{ ... }]    a subkey
+    //   [NoRemove] val name = s 'data'                          a named value
     [[nodiscard]] HRESULT ParseBody(uint32_t pathLength, Keep keep, uint32_t depth) noexcept
     {
         if (depth >= kMaxDepth) { return E_INVALIDARG; }
@@ -237,15 +276,23 @@
             if (FAILED(hr)) { return hr; }
             if (token.kind == TokenKind::End) { return E_INVALIDARG; } // unclosed brace
             if (IsWord(token, "}")) { return S_OK; }
-            hr = IsWord(token, "val") ? ParseValue(pathLength, keep)
-                                      : ParseKey(token, pathLength, keep, depth);
-            if (FAILED(hr)) { return hr; }
-        }
-    }
-
-    [[nodiscard]] HRESULT ParseValue(uint32_t pathLength, Keep keep) noexcept
+            Prefix prefix = Prefix::None;
+            hr = TakePrefix(&token, &prefix);
+            if (FAILED(hr)) { return hr; }
+            bool isValue = false;
+            hr = StartsValue(token, prefix, &isValue);
+            if (FAILED(hr)) { return hr; }
+            hr = isValue ? ParseValue(prefix, pathLength, keep)
+                         : ParseKey(token, prefix, pathLength, keep, depth);
+            if (FAILED(hr)) { return hr; }
+        }
+    }
+
+    // A named value of the key at path[0, pathLength); its prefix and `val` are read.
+    [[nodiscard]] HRESULT ParseValue(Prefix prefix, uint32_t pathLength, Keep keep) noexcept
     {
         if (keep == Keep::Root) { return E_INVALIDARG; } // the root holds keys only
+        if (prefix == Prefix::ForceRemove) { return E_INVALIDARG; } // no contents to clear first
         Token name{};
         HRESULT hr = Next(&name);
         if (FAILED(hr)) { return hr; }
@@ -257,35 +304,31 @@
         if (mode == RegistrarMode::Register) {
             return keep == Keep::Skip ? S_OK : registry->SetStringValue(path, name.text, data);
         }
-        // Removed keys take their values with them; a kept key loses only the values named.
-        return keep == Keep::Descend ? registry->DeleteValue(path, name.text) : S_OK;
-    }
-
-    [[nodiscard]] HRESULT ParseKey(Token token, uint32_t parentLength, Keep parentKeep,
-                                   uint32_t depth) noexcept
-    {
-        const bool noRemove = IsWord(token, "NoRemove");
-        const bool forceRemove = IsWord(token, "ForceRemove");
-        HRESULT hr = S_OK;
-        if (noRemove || forceRemove) {
-            hr = Next(&token);
-            if (FAILED(hr)) { return hr; }
-        }
+        // Removed keys take their values with them; a kept key loses only the values named
+        // without NoRemove.
+        if (keep != Keep::Descend || prefix == Prefix::NoRemove) { return S_OK; }
+        return registry->DeleteValue(path, name.text);
+    }
+
+    // A key below the one at path[0, parentLength); its prefix is read and `token` is its name.
+    [[nodiscard]] HRESULT ParseKey(const Token& token, Prefix prefix, uint32_t parentLength,
+                                   Keep parentKeep, uint32_t depth) noexcept
+    {
         if (!IsName(token)) { return E_INVALIDARG; }
         uint32_t pathLength = 0;
-        hr = AppendToPath(parentLength, token.text, &pathLength);
+        HRESULT hr = AppendToPath(parentLength, token.text, &pathLength);
         if (FAILED(hr)) { return hr; }
 
         Keep keep = Keep::Write;
         if (parentKeep == Keep::Skip) {
             keep = Keep::Skip;
         } else if (mode == RegistrarMode::Unregister) {
-            keep = noRemove ? Keep::Descend : Keep::Skip;
-            if (!noRemove && registry != nullptr) {
+            keep = prefix == Prefix::NoRemove ? Keep::Descend : Keep::Skip;
+            if (keep == Keep::Skip && registry != nullptr) {
                 hr = registry->DeleteTree(path); // S_FALSE: already gone
             }
         } else if (registry != nullptr) {
-            if (forceRemove) { hr = registry->DeleteTree(path); }
+            if (prefix == Prefix::ForceRemove) { hr = registry->DeleteTree(path); }
             if (SUCCEEDED(hr)) { hr = registry->CreateKey(path); }
         }
         if (FAILED(hr)) { return hr; }
